The fiscal window tests say the port is free again after an operation, but they barely prove it. After a printer error, only the name of the closing call is checked. With two operations in a row, only the openings are looked at. Closing the wrong channel could pass in both. Have these two tests confirm that the port really comes back and that the next operation runs normally.

The error test ends by comparing the last entry of `diario::funcoes("DLLG2")` with `DLLG2_EncerraDriver`. `funcoes` returns only function names, so the channel number and the answer of the closing call are lost. The other evidence is that `CanalAberto` is false, but that is the driver's own flag and says nothing about which channel the library was told to close. The comment above the test promises that the port is free again, yet nothing opens it a second time.

The test with two operations in a row has a similar gap. After `escolhe(0)` and `escolhe(2)` it opens the drawer and then filters the journal for `DLLG2_IniciaDriver`, so no closing call and no command reaches that comparison. Suppose the second operation opens channel 2 but closes channel 1. The filtered list contains the same openings as in a correct run, unless the emulator itself refuses an opening while a channel is held. I would have to check that in the emulator, and the test should not depend on it.

The journal from `diario::le` already records arguments and answers, so I compare those lines directly. A day operation without a printer error leaves six calls: open, timeout, clear parameters, command, error code, close. `confereOperacao` takes such a stretch, the expected channel and the command, and checks the opening, the timeout, the command and the closing against that one channel number. In the example above, the sixth line reads `DLLG2_EncerraDriver(1)` where `DLLG2_EncerraDriver(2) = 1` is expected, so the test now fails. A correct run gives channel 1 with `EmiteLeituraX` and channel 2 with `CancelaCupom`. Checking `CanalAberto` more often would be shorter, but it would only repeat what the driver believes about itself.

In the error test the journal is longer, because the error name and circumstance are also requested, so the six-call helper does not fit the first operation. There I check the whole last line, `DLLG2_EncerraDriver(1) = 1`, which is stricter than the bare name. Then I choose the cancel item and pass the helper only the lines recorded after the first operation. I do not clear the journal in between, because the emulator probably derives its channel numbers from state kept with it. I do clear the scripted answers first, so the second operation cannot meet the error code 7 again, and the count of message boxes must still be one.

A short journal needs care, since `last()` and `at()` must not be called out of range. The error test asserts that the journal is not empty before it reads the last line, and the helper asserts the size before it indexes. `mid` past the end gives an empty list, so a missing second operation shows up as a size mismatch and not as a crash. Both stretches in the second test are checked before the drawer opens, so the drawer's own calls do not mix with them.

@@ -74,6 +74,18 @@
     }
 }
 
+// The six calls of one operation without a printer error: "COM1" opened as 'canal', the command
+// run on that channel and the same channel closed.
+void confereOperacao(const QStringList& linhas, int canal, const char* comando)
+{
+    SCOPED_TRACE(testing::Message() << comando << " no canal " << canal);
+    ASSERT_EQ(linhas.size(), 6);
+    EXPECT_EQ(linhas.at(0), QString("DLLG2_IniciaDriver(\"COM1\") = %1").arg(canal));
+    EXPECT_EQ(linhas.at(1), QString("DLLG2_DefineTimeout(%1, 40) = 1").arg(canal));
+    EXPECT_EQ(linhas.at(3), QString("DLLG2_ExecutaComando(%1, \"%2\") = 1").arg(canal).arg(comando));
+    EXPECT_EQ(linhas.at(5), QString("DLLG2_EncerraDriver(%1) = 1").arg(canal));
+}
+
 // An error the printer reports is shown with its code, name and circumstance; the window closes
 // as usual and the port is free again.
 TEST_F(JanelaFiscalDataRegis, ErroDaImpressoraNaLeituraX)
@@ -88,9 +100,17 @@
     ASSERT_EQ(amb.caixas.mostradas().size(), 1u);
     EXPECT_EQ(amb.caixas.mostradas()[0].titulo, "Exemplo Simples");
     EXPECT_EQ(amb.caixas.mostradas()[0].estilo, msg::OKOnly);
-    EXPECT_EQ(diario::funcoes("DLLG2").last(), "DLLG2_EncerraDriver");
+    const QStringList linhas = diario::le("DLLG2");
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(linhas.last(), "DLLG2_EncerraDriver(1) = 1");
     // The name and circumstance are asked for with the last ones the driver holds.
-    EXPECT_TRUE(diario::le("DLLG2").contains("DLLG2_ObtemNomeErro(1, \"\", 0) = 0"));
+    EXPECT_TRUE(linhas.contains("DLLG2_ObtemNomeErro(1, \"\", 0) = 0"));
+    EXPECT_FALSE(dataregis::CanalAberto);
+    // With the printer well again, the next operation opens the port and shows no other box.
+    diario::limpaRoteiro("DLLG2");
+    escolhe(2);
+    confereOperacao(diario::le("DLLG2").mid(linhas.size()), 2, "CancelaCupom");
+    EXPECT_EQ(amb.caixas.mostradas().size(), 1u);
     EXPECT_FALSE(dataregis::CanalAberto);
 }
 
@@ -101,6 +121,11 @@
     g::ModeloFiscal = "DataRegisQuick";
     escolhe(0);
     escolhe(2);
+    // Each operation closes the channel it opened itself, before the drawer asks for the port.
+    const QStringList linhas = diario::le("DLLG2");
+    confereOperacao(linhas.mid(0, 6), 1, "EmiteLeituraX");
+    confereOperacao(linhas.mid(6), 2, "CancelaCupom");
+    EXPECT_FALSE(dataregis::CanalAberto);
     auto gaveta = criaImpressoraFiscal("DataRegisQuick");
     gaveta->Abrir_Gaveta();
     QStringList aberturas = diario::le("DLLG2").filter("DLLG2_IniciaDriver");
